Download links that a browser follows without trouble are missed when they are written loosely. An address with spaces or control characters around it is not read cleanly, and a path such as `\download\download.php` is not recognised as a download. Please accept both, so that the user gets the download. Addresses should be parsed without that surrounding padding, while percent-escaped characters keep their present meaning.

`ParseUrl` looks for "://" in the address exactly as it receives it, and nothing strips the text first. With a leading space, the text before "://" is " http" rather than "http", which probably fails the scheme check, since the function promises a result only for absolute http or https addresses. A trailing space or line end is quieter: the address still parses, but the extra character stays at the end of the last part. `IsDownloadLink` has a related gap. It decodes the path and searches it for "download.php" and "download/", so a path separated by backslashes never satisfies the second search, although browsers treat a raw backslash in an http path as a slash.

I put the trimming at the top of `ParseUrl` rather than in `IsDownloadLink`. The navigation code calls `ParseUrl` directly as well, and the link is parsed again when its "nm" value is read, so trimming for recognition alone would let the two readings disagree. Browsers drop bytes up to and including 32 at both ends of an address, so I use that bound. It needs a comparison on `unsigned char`, because otherwise bytes of 128 and above could count as negative and be stripped. The helper only narrows a `std::string_view`, so it copies nothing and leaves the inside of the address alone.

The backslash handling belongs in `IsDownloadLink` instead, because `UrlParts::path` is documented as holding the path as written. I copy the path, replace raw backslashes with slashes, and only then call `PercentDecode`. The order matters: an escaped `%5C` is data to a browser, not a separator, so it must not become a slash. Decoding still comes before the search, so "download%2Ephp" keeps counting as "download.php".

Take the path `\download\download.php` on the site's own host and port. Today "download.php" is found but "download/" is not, so the result is false. With the replacement the searched text is `/download/download.php` and the result is true. For trimming, take an address whose query is `nm=3!rock.zip!5120` followed by one space. Today the space remains behind the size, and a size followed by anything reads as 0. Once the space is trimmed, the size reads as 5120.

Callers can notice one further effect: a raw trailing space no longer reaches the last query value, whichever name it belongs to. An escaped `%20` at the end is untouched, because its last character is a digit. Tests should pin a leading space, a trailing line end, the kept `%20`, and an address made of padding alone, which trims to nothing and still gives none. They should also check that the backslash path is accepted, while `download%5Cdownload.php` alone is still refused.

@@ -36,6 +36,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Control characters and the space, which browsers drop around an address. The comparison is
+// unsigned so that bytes at 128 and above are kept.
+bool IsPadding(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The address without the padding at either end; what stands inside it is left alone.
+std::string_view TrimAddress(std::string_view address) {
+    while (!address.empty() && IsPadding(address.front())) {
+        address.remove_prefix(1);
+    }
+    while (!address.empty() && IsPadding(address.back())) {
+        address.remove_suffix(1);
+    }
+    return address;
 }
 
 // The decimal value when the whole text is digits and fits; none otherwise.
@@ -72,6 +89,8 @@
 }
 
 std::optional<UrlParts> ParseUrl(std::string_view address) {
+    // Only raw padding goes; an escaped "%20" at the end stays part of the address.
+    address = TrimAddress(address);
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
@@ -143,8 +162,12 @@
     if (!url || url->host != site.host || url->port != site.port) {
         return false;
     }
+    // Browsers read a raw backslash in the path as '/'; an escaped "%5C" is no separator, so the
+    // replacement comes before the decoding.
+    std::string written = url->path;
+    std::replace(written.begin(), written.end(), '\\', '/');
     // The path is decoded before the search, so "download%2Ephp" counts as "download.php".
-    const std::string path = PercentDecode(url->path);
+    const std::string path = PercentDecode(written);
     return path.find("download.php") != std::string::npos && path.find("download/") != std::string::npos;
 }
 
